Three of the HTTP session's limit tests pass even when the rule they describe is broken. The check that chunk sizes are read in 64 bits uses a size that still looks huge when cut to 32 bits, and its comment speaks of a memory limit that its three bytes never reach. The header cap test would also accept a session that refuses much smaller headers. The memory limit test never checks how much of an accepted body was kept. Make these tests fail when sizes are truncated, large legal headers are refused or accepted bytes are lost. Keep the existing checks.

ChunkSizesAreSixtyFourBit is the clearest case. It writes sixteen F digits as the size line, then the three bytes `abc`, and expects `ProcessBody` to return 0 and `received` to be 3. The comment says that this proves the size is not cut to 32 bits. It doesn't: the low 32 bits of that value are FFFFFFFF, which is 4294967295 and still far more than three. A session that truncated the size would take the same three bytes and report the same `received`, so the test passes either way.

The same comment goes on to say that the body then outgrows its limit. `memoryBodyLimit` is 16 and the payload is three bytes, so nothing outgrows anything, and the expected result of 0 confirms that. The limit is set up in the test, but no input reaches it. I want the comment and the inputs to agree, and I prefer adding the missing input to deleting the sentence.

The right input for truncation is a size whose low 32 bits are small. `100000000` in hex is 4294967296. Read whole, it is an open chunk with room for all three payload bytes, so `received` is 3, the body holds three bytes and `done` stays 0. Cut to 32 bits, it is 0, which marks the last chunk, and the payload would not be stored as body. `100000001` covers the neighbouring mistake, where the truncated value is 1 and only the first payload byte would belong to the chunk. The old value stays as a row, because it is still the largest size that fits in 64 bits.

For the limit I use the largest size again, once with 16 payload bytes and once with 17. The session header says that a body in memory may grow to `memoryBodyLimit` bytes and that one more stops the transfer with code 16, which is `kResultReadWriteFailed`. So 16 bytes must return 0 and be kept in full, while 17 must return the failure code. The stated size is identical in both rows, which also shows that the limit applies to the bytes that arrive and not to the size the server announces.

All of these rows have the same shape, so a small table fits better than five copies of the setup, and the other tests here already use a local `Case` struct. Each row gets a fresh session, since chunk parsing keeps state between calls. Each row also makes a single write to `recvBuffer` and a single call to `ProcessBody`, as the present test does, so I don't depend on how a chunked session leaves its receive buffer between two calls.

On the failing row I check only what the session's header promises: the return code, `bodyFailed`, and a buffer no larger than 16 bytes. Whether the session keeps the first 16 bytes of an oversized piece or none of them is its own choice, and the test should not fix that. The second half of the test, where seventeen digits overflow 64 bits and the size line is refused, is already precise, so it stays as it is.

HeaderBlockIsCappedAt64K has a different gap. It sends about 10 MB of header lines and expects one `onFailed`, no finish, and a `recvBuffer` that is at most the cap plus one read. All of that would hold just as well if the session gave up after 4 KB. The test shows that there is an upper bound, but nothing in it shows that a large header below the cap is accepted. That is the failure a user would notice, because a legitimate reply would be rejected.

The counterpart is a reply whose header is large but legal. Each filler line is 52 bytes: ten for the name, colon and space, forty digits, and the line end. With 1250 of them that makes 65000 bytes. The status line adds 17, and the length line with the blank line adds 21, so the header ends at 65038 bytes. That is below `kMaxHeaderBytes`, which is 65536, and above `kReadSize`, which is 64000, so the header cannot arrive in one read. The two body bytes keep the whole reply under the cap as well.

I deliberately stop about 500 bytes short of the cap and do not aim for the exact byte. The declaration says that the headers must end within that many bytes, but the exact edge probably also depends on whether body bytes already received count towards the check. A test at that edge would pin an implementation detail. This distance still catches a cap that is mistakenly set to one read, or any smaller one.

Both header tests need the same script line with a different count, and its escaped line end is easy to get wrong when copied. I therefore move it into a small function next to `Text`, with the line's byte count stated in its comment so that the arithmetic in the new test can be followed. The over-cap test sends the same script as before, 200000 lines and then the close.

MemoryBodyStopsAtItsLimit checks the final buffer only with `EXPECT_LE(s.bodyBuffer.size, 1048576)`. For the row that sends exactly 1048576 bytes and finishes, an empty or partly filled buffer would satisfy that. I add the expected kept size to each row: 1048576 for the body at the limit, and 1048575 for a new row one byte below it. The two aborted rows use -1, meaning that any amount up to the limit is acceptable, and the existing upper bound still runs for every row.

None of this needs a change in the session, because every new expectation follows from the limits it documents or from results that the present tests already rely on. The running cost is small: the chunk rows use no socket, and the other additions are one reply of about 64 KB and one body of about a megabyte. What matters in review is that each new row can fail for the reason its comment gives, which is exactly what the present inputs lack.

@@ -77,6 +77,12 @@
 
 // Shorthand that turns a byte string into the session's text type.
 gCString Text(const std::string& s) { return gNetTextFromBytes(s); }
+
+// The script line that sends count header lines of 52 bytes each, line end included.
+std::string FillerLines(int count)
+{
+    return "repeat " + std::to_string(count) + " X-Filler: 0123456789012345678901234567890123456789\\r\\n\n";
+}
 
 // One response, as the server writes it, and what the session makes of it.
 struct ResponseCase {
@@ -442,17 +448,39 @@
 
 TEST_F(SessionFixture, ChunkSizesAreSixtyFourBit)
 {
-    CHTTPSession s;
-    s.clientMode = 1;
-    s.inBody = 1;
-    s.chunked = 1;
-    s.memoryBodyLimit = 16;
-    // Sixteen F digits is the largest 64-bit size. Three data bytes follow and are counted.
-    const std::string huge = "FFFFFFFFFFFFFFFF\r\nabc";
-    ASSERT_EQ(s.recvBuffer.WriteBytes(huge.data(), uint32_t(huge.size())), 0);
-    // The size is read whole (not cut to 32 bits); the body then outgrows its limit.
-    EXPECT_EQ(s.ProcessBody(), 0);
-    EXPECT_EQ(s.received, 3u);
+    struct Case {
+        const char* size; // the size line, without its line end
+        size_t sent;      // payload bytes after it, always fewer than the size says
+        int32_t code;
+    } cases[] = {
+        // Cut to 32 bits, these two would read as 0 (the last chunk) and as 1.
+        {"100000000", 3, 0},
+        {"100000001", 3, 0},
+        // Sixteen F digits is the largest 64-bit size.
+        {"FFFFFFFFFFFFFFFF", 3, 0},
+        // The memory limit of 16 counts the bytes that came, not the size stated.
+        {"FFFFFFFFFFFFFFFF", 16, 0},
+        {"FFFFFFFFFFFFFFFF", 17, kResultReadWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " with " + std::to_string(c.sent));
+        CHTTPSession s;
+        s.clientMode = 1;
+        s.inBody = 1;
+        s.chunked = 1;
+        s.memoryBodyLimit = 16;
+        const std::string payload(c.sent, 'x');
+        const std::string bytes = std::string(c.size) + "\r\n" + payload;
+        ASSERT_EQ(s.recvBuffer.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_EQ(s.ProcessBody(), c.code);
+        EXPECT_EQ(s.bodyFailed, c.code ? 1 : 0);
+        EXPECT_LE(s.bodyBuffer.size, 16);
+        if (c.code) continue;
+        // Every payload byte is taken and the chunk is still open.
+        EXPECT_EQ(s.received, c.sent);
+        EXPECT_EQ(Body(s), payload);
+        EXPECT_EQ(s.done, 0);
+    }
     CHTTPSession over;
     over.clientMode = 1;
     over.inBody = 1;
@@ -469,13 +497,28 @@
 {
     // About 10 MB of header lines: refused after the first 64 KB, with one onFailed.
     HttpTestServer server("connection\nread-request\n" + HttpTestServer::Send("HTTP/1.1 200 OK\r\n") +
-                          "repeat 200000 X-Filler: 0123456789012345678901234567890123456789\\r\\n\nclose\n");
+                          FillerLines(200000) + "close\n");
     CHTTPSession s;
     ASSERT_NO_FATAL_FAILURE(GetRoot(s, server, 60000));
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.finished, 0);
     // The buffer may pass the cap by at most one read of kReadSize before the refusal.
     EXPECT_LE(s.recvBuffer.size, CHTTPSession::kMaxHeaderBytes + CHTTPSession::kReadSize);
+}
+
+TEST_F(SessionFixture, HeaderBlockBelowTheCapIsTaken)
+{
+    // 17 + 1250 * 52 + 21 = 65038 header bytes: more than one read of kReadSize, less than
+    // kMaxHeaderBytes.
+    HttpTestServer server("connection\nread-request\n" + HttpTestServer::Send("HTTP/1.1 200 OK\r\n") +
+                          FillerLines(1250) + HttpTestServer::Send("Content-Length: 2\r\n\r\nok") + "close\n");
+    CHTTPSession s;
+    ASSERT_NO_FATAL_FAILURE(GetRoot(s, server, 60000));
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.finished, 1);
+    // The length line comes after all the filler, so the header was read to its end.
+    EXPECT_EQ(s.contentLength, 2u);
+    EXPECT_EQ(Body(s), "ok");
 }
 
 // A response header the session cannot read closes the connection, even when the server keeps it
@@ -529,10 +572,12 @@
         int32_t code;
         int aborted;
         int finished;
+        int64_t kept; // bytes left in bodyBuffer; -1: any number up to the limit
     } cases[] = {
-        {"body 1048576\n", 0, 0, 1},
-        {"body 1048577\n", kResultReadWriteFailed, 1, 0},
-        {"endless\n", kResultReadWriteFailed, 1, 0},
+        {"body 1048575\n", 0, 0, 1, 1048575},
+        {"body 1048576\n", 0, 0, 1, 1048576},
+        {"body 1048577\n", kResultReadWriteFailed, 1, 0, -1},
+        {"endless\n", kResultReadWriteFailed, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -550,6 +595,8 @@
         EXPECT_EQ(outcome.finished, c.finished);
         // Even on abort, the buffer never holds more than the limit.
         EXPECT_LE(s.bodyBuffer.size, 1048576);
+        // A body that was accepted is kept whole.
+        if (c.kept >= 0) EXPECT_EQ(s.bodyBuffer.size, c.kept);
     }
 }
 
